The event loop tests hand menu commands straight to the menu code, so no test checks that the loop itself passes on a menu choice as the menu bar delivers it. A broken dispatch there would go unnoticed. The menu command tests should go through the event loop, including choices taken from the queue and a choice of a disabled item. Please also cover a right click on a plot arriving as an event, including a cancelled menu, closing and reopening several plots, and bringing back a hidden Controls window. Existing checks must stay.

The fixture already has two ways of feeding the event loop. `Click` injects a mouse click and drains the queue through `HandleEvent`, and the close and collapse tests fill in an `EventRecord` and pass it to `HandleEvent`. Menu commands take neither way: each test calls `DoMenu(Choice(...))`, which enters the program one step behind the loop.

That shortcut matters because of how choices arrive in the real program. The toolbox queues a `kMenuChoiceEvent` whose message is the menu number shifted left by 16 bits, combined with the item. `HandleEvent` has to recognise that kind and pass the message on. If that case is lost or reads the wrong field, the menus stop working for the user while these tests still pass.

I therefore want a `Choose` helper in the fixture that builds exactly that event and gives it to `HandleEvent`. With it, the present tests of Clear, Save, Print, Hide, the window information and the plot list keep their expectations and gain the missing step. Nothing is loosened, because a command must still run to satisfy the same checks.

I considered using `InjectMenuChoice` followed by `Drain` for all of them, since that is closest to a real user. However, it does nothing when the item or its menu is disabled, and it also delivers whatever else is queued, such as activation and update events. The warning tests deliberately put the windows into odd states, for example with no window in front, so I prefer one known event there.

The full path still deserves its own test. One new case injects Run into the plot command menu, drains the queue and expects `trace.runs` to be 1 and no run to be going. It then closes plot 2 and brings it back with an injected choice from the Window menu. Finally it selects plot 0 and injects the same choice again: the item of plot 2 is disabled by then, so plot 0 must stay in front.

As a concrete example, take Run. `Choice(134, 1)` is 134 times 65536 plus 1, which is 8781825. Today no test sends that number through the loop as a menu choice. With the queue test, the toolbox posts it as the message of a `kMenuChoiceEvent`, `Drain` hands the event over, and the count of runs goes from 0 to 1.

The bare menu numbers also get names. Menu 130 with item 6, menu 134 and item 3 of the Window menu are explained only by trailing comments, where they are explained at all. I put the names inside the fixture class and not at namespace scope. The tests use `namespace shell` wholesale, so a namespace constant could become ambiguous with one from the shell's headers, while a class member simply takes precedence.

Whether a plot is shown is recorded in three places: the record's `visible` flag, the window itself, and the enabled state of its item in the Window menu, which is enabled while the plot is hidden. The closing test spells all of these out for plot 2, before and after. A helper that checks the three together makes a disagreement between them easy to find, and its trace line names the plot.

With that helper it is cheap to close plots 2, 0 and 1 in turn and reopen them in another order. A single plot cannot reveal an item that is enabled for the wrong neighbour. After each step I also compare the whole plot list with the records, which is the same comparison that the start-up test makes. I leave the remaining plots alone and do not assume that they are shown at the start; for them the comparison only says that item and record agree.

The test with the disagreeing flag needs some care. It clears `visible` for plot 1 while the window stays on screen, so Save warns, and Hide then removes the window. After Hide all three states say hidden, so the shared check fits there. Choosing the item of plot 1 afterwards should bring all three back to shown, which the closing test already expects for plot 2.

The quick adjust test calls `DoPlotContextMenu` directly, so the right-click event has the same gap as the menu choices. I keep that table of steps, since it pins down the arithmetic, and add a test that sends a `kContextMenuEvent` for the window of plot 0. From limits 0 and 10 with a tick spacing of 2, item 2 must give 2 and 12. Then item 0, which stands for a cancelled menu, must leave 2 and 12 as they are. The limits of plot 1 must not move either. I expect the handler to take the plot from the event's window, probably through its reference number.

The Controls window test only selects plot 0 in front and expects the menu item to reverse that. The item exists to bring the window back, so the more important state is a hidden window. I add that state after the present check: hide it, choose the item, and expect the window to be both visible and in front. This also leaves the window shown for later tests.

The close and collapse tests share a second helper that fills in kind, window, message and position. The minimise test keeps its sequence: message 1 for plot 2, the menu choice, message 0 for plot 2, then message 0 for plot 3 with its flag cleared. Passing the message explicitly each time is clearer than reusing one record whose earlier field values carry over.

The comment above `Choice` says that menu commands go straight to `DoMenu`, which would become false, so it has to describe the new route. Its explanation of the packed number remains correct. What the tests should pin down in the end is that a choice gives the same result whether it is built by hand or taken from the queue, and that a disabled item has no effect.

@@ -26,10 +26,10 @@
 
 // Sends events and menu choices to the program's own handlers, then checks the windows, the menus
 // and the plot records. Mouse clicks are injected into the event queue and drained through
-// HandleEvent, while close, collapse and key events are built by hand and menu commands go
-// straight to DoMenu. Those take the menu number in the upper 16 bits and the item in the lower
-// ones, so menu 130, item 6 is 8519686. The desk and the plot records are shared by the whole
-// program, so each test starts the shell again before it changes them.
+// HandleEvent, while window events, key events and most menu choices are built by hand and given
+// to HandleEvent directly. A menu choice has the menu number in the upper 16 bits and the item in
+// the lower ones, so menu 130, item 6 is 8519686. The desk and the plot records are shared by the
+// whole program, so each test starts the shell again before it changes them.
 constexpr long Choice(int menu, int item) { return (static_cast<long>(menu) << 16) | item; }
 
 class EventLoop : public testing::Test {
@@ -54,6 +54,52 @@
     // A Shift-click 3 pixels right of plot p's y axis in its upper half moves its y range.
     toolbox::Point NearYAxis(int p) {
         return PlotPoint(p, static_cast<int16_t>(AppPlotRecords().pData[p].originH + 3), 30);
+    }
+
+    // Menu and item numbers of the commands that the tests choose.
+    static constexpr int kClearMenu = 130;
+    static constexpr int kClearItem = 6;
+    static constexpr int kPlotCommandMenu = 134;
+    static constexpr int kRunItem = 1;
+    static constexpr int kInformationItem = 3;  // in the Window menu
+
+    // Gives the event loop a menu choice in the form in which the menu bar queues it.
+    void Choose(int menu, int item) {
+        toolbox::EventRecord e;
+        e.what = toolbox::kMenuChoiceEvent;
+        e.message = static_cast<uint32_t>(Choice(menu, item));
+        HandleEvent(&e);
+    }
+    // Gives the event loop an event of window w. Built by hand, as a click on the close box, say,
+    // would otherwise depend on the window manager.
+    void SendToWindow(uint16_t kind, toolbox::WindowRef w, uint32_t message = 0,
+                      toolbox::Point where = {}) {
+        toolbox::EventRecord e;
+        e.what = kind;
+        e.window = w;
+        e.message = message;
+        e.where = where;
+        HandleEvent(&e);
+    }
+
+    // Plot p's item in the Window menu. It is enabled while the plot is hidden, because choosing
+    // it shows the plot.
+    static bool PlotItemEnabled(int p) {
+        return toolbox::IsMenuItemEnabled(AppDesk().myMenus[kWindowMenuIndex],
+                                          static_cast<int16_t>(kPlotListFirst + p));
+    }
+    // The record, the window and the menu item must agree on whether plot p is shown.
+    static void ExpectPlotShown(int p, bool shown) {
+        SCOPED_TRACE("plot " + std::to_string(p));
+        EXPECT_EQ(AppPlotRecords().pData[p].visible, shown);
+        EXPECT_EQ(toolbox::IsWindowVisible(AppDesk().myWindow[p]), shown);
+        EXPECT_EQ(PlotItemEnabled(p), !shown);
+    }
+    // Exactly the shown plots have a disabled item.
+    static void ExpectPlotListMatchesRecords() {
+        const PlotRecords& plots = AppPlotRecords();
+        for (int p = 0; p < plots.numberOfPlots; ++p)
+            EXPECT_EQ(PlotItemEnabled(p), !plots.pData[p].visible) << p;
     }
 };
 
@@ -115,34 +161,48 @@
 }
 
 TEST_F(EventLoop, ClosingAPlotHidesItAndTheWindowMenuShowsItAgain) {
-    PlotRecords& plots = AppPlotRecords();
-    Desk& desk = AppDesk();
-    // Built by hand, as a click on the close box would otherwise depend on the window manager.
-    toolbox::EventRecord close;
-    close.what = toolbox::kWindowCloseEvent;
-    close.window = desk.myWindow[2];
-    HandleEvent(&close);
-    EXPECT_FALSE(plots.pData[2].visible);
-    EXPECT_FALSE(toolbox::IsWindowVisible(desk.myWindow[2]));
-    // Plot p has item 14 + p in the Window menu. The item is enabled while the plot is hidden,
-    // because choosing it shows the plot.
-    EXPECT_TRUE(toolbox::IsMenuItemEnabled(desk.myMenus[kWindowMenuIndex], 14 + 2));
-    DoMenu(Choice(133, 14 + 2));
-    EXPECT_TRUE(plots.pData[2].visible);
-    EXPECT_TRUE(toolbox::IsWindowVisible(desk.myWindow[2]));
-    EXPECT_FALSE(toolbox::IsMenuItemEnabled(desk.myMenus[kWindowMenuIndex], 14 + 2));
+    Desk& desk = AppDesk();
+    // Several plots are closed before the first one comes back, so an item enabled or disabled
+    // for the wrong plot shows.
+    for (int p : {2, 0, 1}) {
+        SendToWindow(toolbox::kWindowCloseEvent, desk.myWindow[p]);
+        ExpectPlotShown(p, false);
+        ExpectPlotListMatchesRecords();
+    }
+    // Another order than that of closing: each item must bring back its own plot.
+    for (int p : {1, 2, 0}) {
+        Choose(kWindowMenu, kPlotListFirst + p);
+        ExpectPlotShown(p, true);
+        ExpectPlotListMatchesRecords();
+        EXPECT_EQ(toolbox::FrontWindow(), desk.myWindow[p]) << p;
+    }
+}
+
+TEST_F(EventLoop, MenuChoicesFromTheQueueReachTheirCommandsUnlessDisabled) {
+    Desk& desk = AppDesk();
+    toolbox::SelectWindow(desk.myWindow[0]);
+    // Here the toolbox itself makes the event, as for a user's choice in the menu bar.
+    toolbox::InjectMenuChoice(kPlotCommandMenu, kRunItem);
+    Drain();
+    EXPECT_EQ(app_test::trace.runs, 1);
+    EXPECT_FALSE(AppSession().runGoing);
+    SendToWindow(toolbox::kWindowCloseEvent, desk.myWindow[2]);
+    toolbox::InjectMenuChoice(kWindowMenu, kPlotListFirst + 2);
+    Drain();
+    ExpectPlotShown(2, true);
     EXPECT_EQ(toolbox::FrontWindow(), desk.myWindow[2]);
+    // Plot 2 is shown now and its item disabled, so the same choice no longer brings it forward.
+    toolbox::SelectWindow(desk.myWindow[0]);
+    toolbox::InjectMenuChoice(kWindowMenu, kPlotListFirst + 2);
+    Drain();
+    EXPECT_EQ(toolbox::FrontWindow(), desk.myWindow[0]);
 }
 
 TEST_F(EventLoop, PlotListStartsDisabledExactlyForShownPlots) {
-    PlotRecords& plots = AppPlotRecords();
-    Desk& desk = AppDesk();
-    for (int p = 0; p < plots.numberOfPlots; ++p)
-        EXPECT_EQ(toolbox::IsMenuItemEnabled(desk.myMenus[kWindowMenuIndex], 14 + p),
-                  !plots.pData[p].visible)
-            << p;
+    Desk& desk = AppDesk();
+    ExpectPlotListMatchesRecords();
     Str255 title;
-    toolbox::GetMenuItemText(desk.myMenus[kWindowMenuIndex], 14 + 3, title);
+    toolbox::GetMenuItemText(desk.myMenus[kWindowMenuIndex], kPlotListFirst + 3, title);
     EXPECT_EQ(PToString(title), "Plot 3");
 }
 
@@ -158,7 +218,7 @@
     plots.pData[0].tableTotal[0] = 3;
     plots.pData[2].tableTotal[0] = 3;
     AlertRecorder alerts;
-    DoMenu(Choice(130, 6));  // Clear
+    Choose(kClearMenu, kClearItem);
     EXPECT_TRUE(alerts.warnings().empty());
     EXPECT_EQ(plots.pData[0].tableTotal[0], 0);
     EXPECT_EQ(plots.pData[2].tableTotal[0], 3);
@@ -173,7 +233,7 @@
     toolbox::SelectWindow(desk.controlWindow);
     {
         AlertRecorder alerts;
-        DoMenu(Choice(kFileMenu, kFileSave));  // Save, with no plot behind the Controls window
+        Choose(kFileMenu, kFileSave);  // Save, with no plot behind the Controls window
         EXPECT_EQ(alerts.warnings(), std::vector<std::string>{"Selected window is not a plot"});
     }
     toolbox::HideWindow(desk.controlWindow);
@@ -183,13 +243,13 @@
         // it once, and the other five commands must stay silent, so exactly two warnings are
         // expected.
         AlertRecorder alerts;
-        DoMenu(Choice(kFileMenu, kFileSave));
-        DoMenu(Choice(kFileMenu, kFilePrint));  // Print
-        DoMenu(Choice(kFileMenu, kFileHide));   // Hide: nothing
-        DoMenu(Choice(130, 6));                 // Clear: nothing
-        DoMenu(Choice(134, 4));                 // Find point: nothing
-        DoMenu(Choice(134, 5));                 // Zoom: nothing
-        DoMenu(Choice(134, 7));                 // Adjust: nothing
+        Choose(kFileMenu, kFileSave);
+        Choose(kFileMenu, kFilePrint);
+        Choose(kFileMenu, kFileHide);    // Hide: nothing
+        Choose(kClearMenu, kClearItem);  // Clear: nothing
+        Choose(kPlotCommandMenu, 4);     // Find point: nothing
+        Choose(kPlotCommandMenu, 5);     // Zoom: nothing
+        Choose(kPlotCommandMenu, 7);     // Adjust: nothing
         EXPECT_EQ(alerts.warnings(),
                   (std::vector<std::string>{"No plot window selected", "No plot window selected"}));
     }
@@ -204,12 +264,14 @@
     // goes by the flag and warns; Hide acts on the window and enables the menu item.
     AppPlotRecords().pData[1].visible = false;  // shown on screen but not active for plotting
     AlertRecorder alerts;
-    DoMenu(Choice(kFileMenu, kFileSave));
+    Choose(kFileMenu, kFileSave);
     EXPECT_EQ(alerts.warnings(),
               std::vector<std::string>{"Front window is not active for plotting"});
-    DoMenu(Choice(kFileMenu, kFileHide));
-    EXPECT_FALSE(toolbox::IsWindowVisible(desk.myWindow[1]));
-    EXPECT_TRUE(toolbox::IsMenuItemEnabled(desk.myMenus[kWindowMenuIndex], 14 + 1));
+    Choose(kFileMenu, kFileHide);
+    ExpectPlotShown(1, false);
+    // Its item ends the disagreement: the plot is shown and active again.
+    Choose(kWindowMenu, kPlotListFirst + 1);
+    ExpectPlotShown(1, true);
 }
 
 TEST_F(EventLoop, ClearOfTheFrontPlotEmptiesItsTables) {
@@ -217,7 +279,7 @@
     toolbox::SelectWindow(AppDesk().myWindow[0]);
     // A count set by hand is enough here; no points need to be drawn to see that Clear resets it.
     plots.pData[0].tableTotal[0] = 3;
-    DoMenu(Choice(130, 6));
+    Choose(kClearMenu, kClearItem);
     EXPECT_EQ(plots.pData[0].tableTotal[0], 0);
 }
 
@@ -226,7 +288,7 @@
     toolbox::SelectWindow(desk.myWindow[0]);
     // Empties the log first, so that the five entries counted below come from this command alone.
     ClearConsoleLog();
-    DoMenu(Choice(133, 3));
+    Choose(kWindowMenu, kInformationItem);
     const auto& log = ConsoleLog();
     ASSERT_EQ(log.size(), 5u);
     EXPECT_FALSE(log[4].isValue);  // the seed in full, not rounded to four digits
@@ -242,7 +304,7 @@
     for (int p = 0; p < AppPlotRecords().numberOfPlots; ++p) toolbox::HideWindow(desk.myWindow[p]);
     toolbox::SelectWindow(desk.controlWindow);
     AlertRecorder alerts;
-    DoMenu(Choice(133, 3));
+    Choose(kWindowMenu, kInformationItem);
     EXPECT_EQ(alerts.warnings(), std::vector<std::string>{"Selected window is not a plot"});
 }
 
@@ -299,27 +361,22 @@
 
 TEST_F(EventLoop, AMinimisedPlotsItemIsEnabledUntilItComesBack) {
     Desk& desk = AppDesk();
-    toolbox::EventRecord e;
     // Stands for a change made outside the program: message 1 says that the window was minimised
     // and 0 that it was restored.
-    e.what = toolbox::kWindowCollapseEvent;
-    e.window = desk.myWindow[2];
-    e.message = 1;  // minimised by the window manager
-    HandleEvent(&e);
-    EXPECT_TRUE(toolbox::IsMenuItemEnabled(desk.myMenus[kWindowMenuIndex], kPlotListFirst + 2));
-    DoMenu(Choice(kWindowMenu, kPlotListFirst + 2));  // its item shows it again
+    SendToWindow(toolbox::kWindowCollapseEvent, desk.myWindow[2], 1);
+    EXPECT_TRUE(PlotItemEnabled(2));
+    Choose(kWindowMenu, kPlotListFirst + 2);  // its item shows it again
     // Disabled as soon as the command returns, before any restore event has been handled.
-    EXPECT_FALSE(toolbox::IsMenuItemEnabled(desk.myMenus[kWindowMenuIndex], kPlotListFirst + 2));
+    EXPECT_FALSE(PlotItemEnabled(2));
     EXPECT_EQ(toolbox::FrontWindow(), desk.myWindow[2]);
-    e.message = 0;  // restored: a shown plot's item stays disabled, a hidden one's enabled
-    HandleEvent(&e);
-    EXPECT_FALSE(toolbox::IsMenuItemEnabled(desk.myMenus[kWindowMenuIndex], kPlotListFirst + 2));
+    // Restored: a shown plot's item stays disabled, a hidden one's enabled.
+    SendToWindow(toolbox::kWindowCollapseEvent, desk.myWindow[2], 0);
+    EXPECT_FALSE(PlotItemEnabled(2));
     // The restore event must not disable the item blindly: plot 3 is marked hidden, so its item
-    // has to be enabled afterwards. The event still carries message 0.
+    // has to be enabled afterwards.
     AppPlotRecords().pData[3].visible = false;
-    e.window = desk.myWindow[3];
-    HandleEvent(&e);
-    EXPECT_TRUE(toolbox::IsMenuItemEnabled(desk.myMenus[kWindowMenuIndex], kPlotListFirst + 3));
+    SendToWindow(toolbox::kWindowCollapseEvent, desk.myWindow[3], 0);
+    EXPECT_TRUE(PlotItemEnabled(3));
 }
 
 TEST_F(EventLoop, TheWindowMenuBringsTheControlsWindowBack) {
@@ -331,7 +388,13 @@
     toolbox::SelectWindow(desk.myWindow[0]);
     // The item number comes from a function, and the text check above makes sure that it points at
     // the Controls entry.
-    DoMenu(Choice(kWindowMenu, WindowControlsItem()));
+    Choose(kWindowMenu, WindowControlsItem());
+    EXPECT_EQ(toolbox::FrontWindow(), desk.controlWindow);
+    // A hidden Controls window comes back the same way, not only one that stands behind.
+    toolbox::HideWindow(desk.controlWindow);
+    ASSERT_FALSE(toolbox::IsWindowVisible(desk.controlWindow));
+    Choose(kWindowMenu, WindowControlsItem());
+    EXPECT_TRUE(toolbox::IsWindowVisible(desk.controlWindow));
     EXPECT_EQ(toolbox::FrontWindow(), desk.controlWindow);
 }
 
@@ -359,4 +422,28 @@
     }
 }
 
+TEST_F(EventLoop, ARightClickEventOpensTheMenuOfThePlotUnderIt) {
+    PlotRecords& plots = AppPlotRecords();
+    Desk& desk = AppDesk();
+    toolbox::SelectWindow(desk.myWindow[0]);
+    plots.pData[0].bottomLimit = 0;
+    plots.pData[0].topLimit = 10;
+    plots.pData[0].yOrigin = 0;
+    plots.pData[0].yTickSpacing = 2;
+    const double otherBottom = plots.pData[1].bottomLimit, otherTop = plots.pData[1].topLimit;
+    const toolbox::Point where = PlotPoint(0, 50, 50);
+    // The first pass takes the step from 0 to 10 up to 2 to 12. The second cancels the menu
+    // (item 0), which must leave the limits as they are.
+    toolbox::InjectPopUpChoice(2, kQuickAdjustMenuId);
+    SendToWindow(toolbox::kContextMenuEvent, desk.myWindow[0], 0, where);
+    EXPECT_DOUBLE_EQ(plots.pData[0].bottomLimit, 2);
+    EXPECT_DOUBLE_EQ(plots.pData[0].topLimit, 12);
+    toolbox::InjectPopUpChoice(0);
+    SendToWindow(toolbox::kContextMenuEvent, desk.myWindow[0], 0, where);
+    EXPECT_DOUBLE_EQ(plots.pData[0].bottomLimit, 2);
+    EXPECT_DOUBLE_EQ(plots.pData[0].topLimit, 12);
+    EXPECT_EQ(plots.pData[1].bottomLimit, otherBottom);
+    EXPECT_EQ(plots.pData[1].topLimit, otherTop);
+}
+
 }  // namespace
